The texture atlas tests work out the same things by hand in several places. The four texture coordinates are set up separately for each quad lookup, and both the packing test and the stale-rows test add the border around a picture themselves. A change to how a picture's area is measured would have to be repeated, and one spot could easily be missed. Work out quad lookups and bordered areas in one place each, and keep every existing check and failure message. The test that clears the atlas should also confirm the picture's vertical position, since it compares only the horizontal one today.

These tests never ask the atlas where a picture lies. They work it back from the texture coordinates that `quadSource` returns, which is a sound approach, but the steps around it are spelled out anew wherever they are needed. Two calculations are repeated: preparing four floats for a `quadSource` call, and widening a picture's area by `kBorder` on each side.

The first repetition comes from the signature of `quadSource`. It takes `u0`, `v0`, `u1` and `v1` by reference and rewrites them when the atlas page can serve the quad. A caller therefore needs four mutable locals before it can ask anything. `regionOf` declares them as 0, 0, 1, 1, the loop over the cases copies them out of `c`, and the check after `replacePixels` declares 0, 0, 1, 1 again although it only cares about the returned texture.

The second repetition is easier to get wrong. The packing test builds a `Cell` from `region.x - kBorder`, `region.y - kBorder` and the far edges plus `kBorder`. The stale-rows test then does the vertical half of the same sum, with `y - kBorder` for the top and `y + pictures_[i]->getPixelsHigh() + kBorder` for the bottom. Both rest on the same convention, that the far edge is one past the last pixel, but the `Cell` type that documents it is local to the packing test and cannot be used by the other one.

For the quads I add a small `Quad` struct holding the source texture and the four coordinates, and a function `quadOf` that takes the coordinates by value. `quadSource` then rewrites the function's own parameters, and the result carries them back. The defaults are 0, 0, 1, 1, so a lookup of the whole picture needs only the picture. The call to `quadSource` is a statement of its own before the return, so the coordinates are read after they have been rewritten and never before.

I considered storing the coordinates in an array or giving them a type with its own equality. Named members read better in the checks than indices would, and a custom type would print as raw bytes in a GoogleTest failure unless I also wrote a printer. The existing comparison of two `std::vector<float>` values already prints the numbers, so I keep that form and only change where the values come from.

For the areas I move `Cell` out of the packing test to stand beside `regionOf`, and add `cellOf` to build one from a picture. `Region` keeps its `x` and `y`, because the position without the border is still what the case checks need. I do not fold the two types into one: a region is where the picture's own pixels start, whereas a cell is everything the picture occupies, and mixing them invites errors of two pixels, since `kBorder` is 2.

The overlap test becomes a member, `overlaps`, and its sense flips. Today the loop computes `apart`, which is true when the pages differ or when one cell ends at or before the start of the other on some axis. The new function returns the exact negation: the pages are equal, and on both axes each cell starts strictly before the other one ends. The expectation changes from true to false to match, with its message unchanged.

The boundary case is worth working through. Take a picture 5 pixels wide whose region starts at x = 2, so its cell runs from 0 to 2 + 5 + 2 = 9, and a neighbour on the same page and in the same rows whose cell starts at 9. The present code finds `cell.right <= other.left` as 9 <= 9, so they are apart. The new code needs `other.left < right`, which is 9 < 9 and false, so they do not overlap. If the neighbour started at 8, the old comparison 9 <= 8 would fail and the new one, 8 < 9, would hold, so both versions would report the collision.

The case loop can be checked the same way. Suppose the picture, 8 pixels wide, lies at x = 2 on the 64 pixel page and the case asks for `u0` = 0.25. `quadSource` gives (2 + 0.25 * 8) / 64 = 0.0625, and the check multiplies by 64 to get 4, which equals `region.x` plus 0.25 * 8. With `quadOf` the same 0.0625 arrives as `quad.u0`, so the comparison has the same operands as before.

When the page cannot serve the quad, the test requires the coordinates to come back untouched. That check stays meaningful with `quadOf`, because the returned members are the very variables that `quadSource` had the chance to rewrite. Had I returned the caller's original values instead, the check would compare the input with itself and could never fail. Taking the parameters by value and returning them after the call avoids that trap.

In the stale-rows test the loop now takes `cellOf(pictures_[i])` and folds `cell.top` and `cell.bottom` into the running minimum and maximum. For a picture 20 pixels high at y = 2, the old sums give 0 and 24, and the cell gives the same two numbers. The starting values of 64 and 0 and the start at index 1 stay as they are, since they concern which pictures count and not how each one is measured.

`cellOf` goes through `regionOf`, so it also runs the expectations there: that the source is the picture's page and that the far coordinates match its size. The packing test calls both functions for each picture, which looks the region up twice. That costs a few float operations in a test and changes nothing, because `regionOf` only reads from the picture. I prefer it to giving `cellOf` a second parameter that could disagree with the picture.

While I am on positions, the test that clears the atlas compares `after.x` with `before.x` and leaves out `y`, so a picture whose row moved while its column stayed would pass. I add the matching comparison of `y`. It should hold for the program as it stands, since the header has the picture itself store its place on the page and keep a reference to that page, and the atlas documents that pictures still alive keep their pages after `clear`.

These are tests, so the existing expectations themselves pin the behaviour down, and none of them gets weaker. The page bounds, the overlap message, the per-case checks, the unchanged coordinates and the stale row limits are all still asserted with the same values. Nothing outside these tests has to change, because the new types and functions are helpers for them alone and use only engine calls that the tests already make.

@@ -49,20 +49,54 @@
     int x, y;
 };
 
-// Sends the full range 0 to 1 through quadSource, which rewrites the four values in place as page
-// coordinates, then scales them by the page's side. One side serves both axes because pages are
+/// The texture a quad is drawn from and the quad's texture coordinates on it.
+struct Quad {
+    Texture2D* source;
+    float u0, v0, u1, v1;
+};
+
+// quadSource rewrites the four values in place. Here these are the function's own copies, so the
+// caller still has the coordinates it asked for. The defaults ask for the whole picture.
+Quad quadOf(Texture2D* picture, float u0 = 0, float v0 = 0, float u1 = 1, float v1 = 1) {
+    Texture2D* source = picture->quadSource(u0, v0, u1, v1);
+    return {source, u0, v0, u1, v1};
+}
+
+// Takes the quad of the whole picture, which comes back in page coordinates, and scales those by
+// the page's side. One side serves both axes because pages are
 // square. A left edge at pixel 10 of a 64 pixel page comes back as 0.15625, and times 64 that is
 // 10 again; adding 0.5 rounds to the nearest pixel. The picture must be packed and have parameters
 // the page can serve, or the first check fails.
 Region regionOf(Texture2D* picture) {
-    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
-    Texture2D* page = picture->quadSource(u0, v0, u1, v1);
-    EXPECT_EQ(page, picture->atlasPage());
-    const float side = float(page->getPixelsWide());
-    const Region region{int(u0 * side + 0.5f), int(v0 * side + 0.5f)};
-    EXPECT_FLOAT_EQ(u1 * side, float(region.x + picture->getPixelsWide()));
-    EXPECT_FLOAT_EQ(v1 * side, float(region.y + picture->getPixelsHigh()));
+    const Quad quad = quadOf(picture);
+    EXPECT_EQ(quad.source, picture->atlasPage());
+    const float side = float(quad.source->getPixelsWide());
+    const Region region{int(quad.u0 * side + 0.5f), int(quad.v0 * side + 0.5f)};
+    EXPECT_FLOAT_EQ(quad.u1 * side, float(region.x + picture->getPixelsWide()));
+    EXPECT_FLOAT_EQ(quad.v1 * side, float(region.y + picture->getPixelsHigh()));
     return region;
+}
+
+/// A picture's area on its page with its border included, in page pixels. Right and bottom are
+/// one past the last pixel, so cells that merely touch do not overlap.
+struct Cell {
+    Texture2D* page;
+    int left, top, right, bottom;
+
+    // Cells overlap when they are on one page and neither lies wholly to the left, right, top or
+    // bottom of the other.
+    bool overlaps(const Cell& other) const {
+        return page == other.page && left < other.right && other.left < right &&
+               top < other.bottom && other.top < bottom;
+    }
+};
+
+// Rests on regionOf, so the picture must be packed here too.
+Cell cellOf(Texture2D* picture) {
+    const Region region = regionOf(picture);
+    return {picture->atlasPage(), region.x - kBorder, region.y - kBorder,
+            region.x + picture->getPixelsWide() + kBorder,
+            region.y + picture->getPixelsHigh() + kBorder};
 }
 
 // Rows are stored one after another without padding, four bytes a pixel: (2, 1) in a 64 pixel wide
@@ -105,30 +139,20 @@
         ASSERT_TRUE(atlas_.pack(add(size[0], size[1]))) << size[0] << " x " << size[1];
     EXPECT_GE(atlas_.pageCount(), 2) << "a full page opens another";
 
-    // A picture's area with its border included. Right and bottom are one past the last pixel, so
-    // cells that merely touch do not overlap.
-    struct Cell {
-        Texture2D* page;
-        int left, top, right, bottom;
-    };
     std::vector<Cell> cells;
     for (Texture2D* picture : pictures_) {
         const int w = picture->getPixelsWide();
         const int h = picture->getPixelsHigh();
         const Region region = regionOf(picture);
-        const Cell cell{picture->atlasPage(), region.x - kBorder, region.y - kBorder,
-                        region.x + w + kBorder, region.y + h + kBorder};
+        const Cell cell = cellOf(picture);
         ASSERT_GE(cell.left, 0);
         ASSERT_GE(cell.top, 0);
         ASSERT_LE(cell.right, 64);
         ASSERT_LE(cell.bottom, 64);
+        // Comparing with the earlier cells alone covers every pair once.
         for (const Cell& other : cells) {
-            // Two cells on one page are apart when one lies wholly to the left, right, top or
-            // bottom of the other. Comparing with the earlier cells alone covers every pair once.
-            const bool apart = other.page != cell.page || cell.right <= other.left ||
-                               other.right <= cell.left || cell.bottom <= other.top ||
-                               other.bottom <= cell.top;
-            EXPECT_TRUE(apart) << w << " x " << h << " overlaps a picture packed before it";
+            EXPECT_FALSE(cell.overlaps(other))
+                << w << " x " << h << " overlaps a picture packed before it";
         }
         cells.push_back(cell);
         // The border shows the nearest edge pixel, as clamp-to-edge would.
@@ -178,22 +202,21 @@
     const Region region = regionOf(picture);
     for (const Case& c : cases) {
         picture->setTexParameters(c.params);
-        float u0 = c.u0, v0 = c.v0, u1 = c.u1, v1 = c.v1;
-        Texture2D* source = picture->quadSource(u0, v0, u1, v1);
+        const Quad quad = quadOf(picture, c.u0, c.v0, c.u1, c.v1);
         // When the page cannot serve the quad, the coordinates must come back untouched, because
         // they are then meant for the picture itself.
         if (!c.onPage) {
-            EXPECT_EQ(source, picture) << c.what;
-            EXPECT_EQ((std::vector<float>{u0, v0, u1, v1}),
+            EXPECT_EQ(quad.source, picture) << c.what;
+            EXPECT_EQ((std::vector<float>{quad.u0, quad.v0, quad.u1, quad.v1}),
                       (std::vector<float>{c.u0, c.v0, c.u1, c.v1}))
                 << c.what;
             continue;
         }
-        EXPECT_EQ(source, picture->atlasPage()) << c.what;
-        EXPECT_FLOAT_EQ(u0 * 64, float(region.x) + c.u0 * 8) << c.what;
-        EXPECT_FLOAT_EQ(u1 * 64, float(region.x) + c.u1 * 8) << c.what;
-        EXPECT_FLOAT_EQ(v0 * 64, float(region.y) + c.v0 * 4) << c.what;
-        EXPECT_FLOAT_EQ(v1 * 64, float(region.y) + c.v1 * 4) << c.what;
+        EXPECT_EQ(quad.source, picture->atlasPage()) << c.what;
+        EXPECT_FLOAT_EQ(quad.u0 * 64, float(region.x) + c.u0 * 8) << c.what;
+        EXPECT_FLOAT_EQ(quad.u1 * 64, float(region.x) + c.u1 * 8) << c.what;
+        EXPECT_FLOAT_EQ(quad.v0 * 64, float(region.y) + c.v0 * 4) << c.what;
+        EXPECT_FLOAT_EQ(quad.v1 * 64, float(region.y) + c.v1 * 4) << c.what;
     }
 
     // New pixels make the page's copy stale: the picture leaves it.
@@ -202,8 +225,7 @@
     EXPECT_EQ(picture->atlasPage(), nullptr);
     // The parameters are the defaults and the range is plain 0 to 1, so only having left the page
     // explains getting the picture back.
-    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
-    EXPECT_EQ(picture->quadSource(u0, v0, u1, v1), picture);
+    EXPECT_EQ(quadOf(picture).source, picture);
 }
 
 TEST_F(TextureAtlasTest, APageGoesOnceNoPictureHoldsIt) {
@@ -231,6 +253,7 @@
     // be what keeps it alive.
     const Region after = regionOf(first);
     EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
     EXPECT_EQ(first->atlasPage()->pixels().size(), size_t(64) * 64 * 4);
 }
 
@@ -255,9 +278,9 @@
     // bottom is one past the last of them.
     int top = 64, bottom = 0;
     for (size_t i = 1; i < pictures_.size(); ++i) {
-        const int y = regionOf(pictures_[i]).y;
-        top = std::min(top, y - kBorder);
-        bottom = std::max(bottom, y + pictures_[i]->getPixelsHigh() + kBorder);
+        const Cell cell = cellOf(pictures_[i]);
+        top = std::min(top, cell.top);
+        bottom = std::max(bottom, cell.bottom);
     }
     EXPECT_EQ(first, top);
     EXPECT_EQ(last, bottom);
